Several rules in the drive store are written out twice: the fields of a folder record, the filter that leaves out recycled entries, the name comparison for folders and for files, the test for where an extension starts, and the walk up the parent links behind the ancestry and access checks. If one copy changes and its twin does not, roots differ from ordinary folders, or the two checks disagree about the same tree. Please have each of these rules stated once. Results, stored records and their field order must stay as they are for existing callers.

I start from what is actually repeated. `root()` and `addFolder()` each spell out the same eleven fields of a folder record, in the same order, and differ only in the id, the name, the parent and the `system` value. `subfolders()` and `files()` have the same body apart from the resource constant. `nameTaken()` runs the same loop twice with different keys. `isWithin()` and `mayReach()` both climb through `parentOf()` with the same limit of 1000 steps. Finally, `numbered()` and `fileType()` both decide that a last dot at position 0 does not begin an extension.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. A new field added to the record in `addFolder()` but not in `root()` would give roots a different shape from every other folder. A change to the loop guard in one walk would leave the other with the old behaviour. I want one statement of each rule, with the public methods reduced to what is specific to them.

The members of `Drive` are declared in its header, which other sources include, so I leave the class as it is. The shared pieces fit as functions in the unnamed namespace, next to `numbered()`. They can take a `Store &` or a `Drive &` where they need one, since `store.h` is included already and `Drive::folder()` is public.

For the folder record I add `folderRecord()`, which takes the id, name, parent, owner and kind. The parent is the awkward argument, because a root stores null there while an ordinary folder stores a string. If I took a `std::string` and turned an empty one into null, I would change what `addFolder()` stores for an empty parent. So the parameter is a `Json`: `root()` passes `nullptr` and `addFolder()` passes its string, and each value goes into the record unchanged. Field order matters too, since `Json` is `nlohmann::ordered_json` and keeps members as written, so I keep the present sequence from `folderid` to `meetinginfo`.

There is a small matter of timing here. At present `addFolder()` reads the clock before it takes a number from the `stgfolder` counter and looks for a free name. With the clock read inside `folderRecord()`, that happens just after those two calls. The two time fields still come from a single reading and therefore still equal each other, so I accept the shift rather than pass a sixth argument. I do keep `id` as a local variable, so that the counter advances before `freeName()` runs, as it does now; two calls in one argument list would have no fixed order.

The listing is simple. `entriesIn()` takes the store, the resource and the parent, and erases the recycled records unless the caller asks for them. The two public methods become one line each. I considered making `files()` and `subfolders()` share a private member, but that would need a declaration in the header for no gain.

For the names, `holdsName()` checks one list for a record whose name matches and whose id is not `except`. `nameTaken()` joins two calls with `||`, so the files are still read only when no folder has the name, as with the early return now. The keys are passed as `const std::string &`, which is the key type `value()` takes directly. Folder and file records use different keys for the same idea, so the keys have to be arguments.

The walk needs the most care, because the two versions are not quite the same. `isWithin()` compares the id before it looks the folder up, whereas `mayReach()` looks the folder up first and gives up when there is no record. If I simply moved the loop from `mayReach()` into a shared function, `isWithin("d1000", "d1000")` would turn from true to false when no record `d1000` exists. The same would happen for a folder whose parent id names a missing record, when that missing parent is the ancestor being asked about.

So `climb()` passes both the id and the optional record to the condition, and only afterwards stops on a missing record. For `isWithin()` the condition looks at the id alone. With no record `d1000`, the present code finds the ids equal and returns true; the new code gets an empty optional, calls the condition, finds the ids equal and also returns true. For `mayReach()` the condition begins with `f &&`, so a missing record is never accepted and the share look-up does not run for it, and the walk then ends with false as it does today.

The price is one extra read in `isWithin()` when it finds a match, because the matching folder is now fetched before its id is compared. I could avoid that by letting the condition do its own look-up, but then `mayReach()` would read every folder twice, once for the owner and once for the parent link. One indexed read on a match is the better bargain. The move route calls `isWithin()` to test a target against the folder, and it gets the same answer. An empty starting id still returns false at once in both checks, which matters because the transfer route passes an empty string to `mayReach()` when a file record lacks its parent.

An alternative would be to return the whole chain of ancestors as a vector and search it afterwards. That always climbs to the top, even when the first folder already settles the question, and `mayReach()` stops at the first owned or shared folder today. A function that takes a condition keeps that early stop, and as a template it needs no `std::function`.

For the extension, `extensionDot()` returns the position of the last dot, or `npos` when there is none or when that dot is the first character. `numbered()` also loses its `keepExtension` parameter, because `freeName()` passes `true` and the function has internal linkage, so no other source can pass anything else. With `a.tar.gz` and 1, the present lines find the dot at position 5 and give `a.tar(1).gz`; the new lines find the same position and give the same text. For `.profile` the present code sees position 0 and returns `.profile(1)`, and the new code sees `npos` and returns the same, while `fileType()` still gives an empty string for it.

The comments need attention as well. The one above `parentOf()` says that its empty result ends the walks in `isWithin()` and `mayReach()`, and since the loop moves, it should name `climb()`. The remark about parent links forming a loop belongs with the limit of 1000 and moves with it. The notes on owners stored as decimal text and on a folder being within itself stay with the check each one explains.

A test should pin down the places where the copies differ, since those are what a merge could flatten. A root must have a null `parentfolderid`, an added folder must have the parent's id as a string, and both must list their fields in the same order. `isWithin()` should be true for equal ids without a record and false for an empty id, and `mayReach()` should be false for an id without a record. Beyond that, a recycled entry should leave its name free, a folder and a file with the same name should collide, and `except` should still let an item ignore itself.

@@ -28,8 +28,7 @@
 const char *const kFiles = "stgfiles";
 
 // A root's parentfolderid is null, and value() with a string default would throw on that, so the
-// type is tested first. The empty result is what ends the upward walks in isWithin() and
-// mayReach().
+// type is tested first. The empty result is what ends the upward walk in climb().
 std::string parentOf(const Json &folder)
 {
     return folder.contains("parentfolderid") && folder["parentfolderid"].is_string()
@@ -42,14 +41,69 @@
     return record.value("recycle", 0) != 0;
 }
 
-// The number goes before the last dot: "a.tar.gz" with 1 becomes "a.tar(1).gz". A name without a
-// dot, or with its last dot in front as in ".profile", gets the number at its end.
-std::string numbered(const std::string &name, int n, bool keepExtension)
-{
-    const std::size_t dot = keepExtension ? name.rfind('.') : std::string::npos;
-    if (dot == std::string::npos || dot == 0)
-        return name + "(" + std::to_string(n) + ")";
-    return name.substr(0, dot) + "(" + std::to_string(n) + ")" + name.substr(dot);
+// `parent` is the parent folder's id, or null for a root. Json keeps members in the order written,
+// so every folder record has its fields in this order.
+Json folderRecord(const std::string &id, const std::string &name, const Json &parent, std::int64_t owner, int kind)
+{
+    const double now = nowSeconds();
+    Json record = {{"folderid", id}, {"foldername", name}, {"modifytime", now}, {"createtime", now},
+                   {"owner", std::to_string(owner)}, {"parentfolderid", parent}, {"system", kind},
+                   {"creater", std::to_string(owner)}, {"icontype", 0}, {"recycle", 0}, {"meetinginfo", ""}};
+    return record;
+}
+
+// The records of `resource` directly in `parent`.
+std::vector<Json> entriesIn(Store &store, const char *resource, const std::string &parent, bool withRecycled)
+{
+    std::vector<Json> out = store.listByOwner(resource, parent);
+    if (!withRecycled)
+        out.erase(std::remove_if(out.begin(), out.end(), recycled), out.end());
+    return out;
+}
+
+// Whether an entry other than `except` is named `name`. Folders and files keep their name and id
+// under different keys, so the caller gives both.
+bool holdsName(const std::vector<Json> &entries, const std::string &nameKey, const std::string &idKey,
+               const std::string &name, const std::string &except)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Json &entry) {
+        return entry.value(nameKey, std::string()) == name && entry.value(idKey, std::string()) != except;
+    });
+}
+
+// Goes from the folder `start` up its parent links until `accepts(id, record)` is true, and tells
+// whether it ever was. An id without a record is still offered, with an empty record, before the
+// walk ends there. The depth limit ends the walk if parent links ever form a loop.
+template <typename Accepts>
+bool climb(Drive &drive, const std::string &start, Accepts accepts)
+{
+    std::string current = start;
+    for (int depth = 0; depth < 1000 && !current.empty(); ++depth) {
+        const std::optional<Json> f = drive.folder(current);
+        if (accepts(current, f))
+            return true;
+        if (!f)
+            return false;
+        current = parentOf(*f);
+    }
+    return false;
+}
+
+// The position of the last dot, or npos when the name has no dot or its last one is in front, as
+// in ".profile".
+std::size_t extensionDot(const std::string &name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == 0 ? std::string::npos : dot;
+}
+
+// The number goes before the extension's dot: "a.tar.gz" with 1 becomes "a.tar(1).gz". A name
+// without an extension gets the number at its end.
+std::string numbered(const std::string &name, int n)
+{
+    const std::string number = "(" + std::to_string(n) + ")";
+    const std::size_t dot = extensionDot(name);
+    return dot == std::string::npos ? name + number : name.substr(0, dot) + number + name.substr(dot);
 }
 
 } // namespace
@@ -58,8 +112,8 @@
 {
     // Follows the last dot: "Plan.TAR.GZ" gives "gz", while ".profile" and "notes." both give an
     // empty type.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
+    const std::size_t dot = extensionDot(name);
+    if (dot == std::string::npos)
         return std::string();
     std::string type = name.substr(dot + 1);
     // tolower() is undefined for negative values other than EOF, so bytes of non-ASCII names must
@@ -83,10 +137,7 @@
     const std::string id = "root" + std::to_string(user);
     if (auto existing = folder(id))
         return *existing;
-    const double now = nowSeconds();
-    Json root = {{"folderid", id}, {"foldername", "我的网盘"}, {"modifytime", now}, {"createtime", now},
-                 {"owner", std::to_string(user)}, {"parentfolderid", nullptr}, {"system", kRoot},
-                 {"creater", std::to_string(user)}, {"icontype", 0}, {"recycle", 0}, {"meetinginfo", ""}};
+    Json root = folderRecord(id, "我的网盘", nullptr, user, kRoot);
     saveFolder(root);
     return root;
 }
@@ -103,28 +154,18 @@
 
 std::vector<Json> Drive::subfolders(const std::string &parent, bool withRecycled)
 {
-    std::vector<Json> out = m_store.listByOwner(kFolders, parent);
-    if (!withRecycled)
-        out.erase(std::remove_if(out.begin(), out.end(), recycled), out.end());
-    return out;
+    return entriesIn(m_store, kFolders, parent, withRecycled);
 }
 
 std::vector<Json> Drive::files(const std::string &parent, bool withRecycled)
 {
-    std::vector<Json> out = m_store.listByOwner(kFiles, parent);
-    if (!withRecycled)
-        out.erase(std::remove_if(out.begin(), out.end(), recycled), out.end());
-    return out;
+    return entriesIn(m_store, kFiles, parent, withRecycled);
 }
 
 Json Drive::addFolder(const std::string &parent, const std::string &name, std::int64_t owner, int kind)
 {
-    const double now = nowSeconds();
     const std::string id = "d" + std::to_string(m_store.nextId("stgfolder", 1000));
-    Json folder = {{"folderid", id}, {"foldername", freeName(parent, name)}, {"modifytime", now},
-                   {"createtime", now}, {"owner", std::to_string(owner)}, {"parentfolderid", parent},
-                   {"system", kind}, {"creater", std::to_string(owner)}, {"icontype", 0}, {"recycle", 0},
-                   {"meetinginfo", ""}};
+    Json folder = folderRecord(id, freeName(parent, name), parent, owner, kind);
     saveFolder(folder);
     return folder;
 }
@@ -162,13 +203,8 @@
 // siblings without meeting itself.
 bool Drive::nameTaken(const std::string &parent, const std::string &name, const std::string &except)
 {
-    for (const Json &f : subfolders(parent))
-        if (f.value("foldername", std::string()) == name && f.value("folderid", std::string()) != except)
-            return true;
-    for (const Json &f : files(parent))
-        if (f.value("filename", std::string()) == name && f.value("fileid", std::string()) != except)
-            return true;
-    return false;
+    return holdsName(subfolders(parent), "foldername", "folderid", name, except)
+           || holdsName(files(parent), "filename", "fileid", name, except);
 }
 
 std::string Drive::freeName(const std::string &parent, const std::string &name)
@@ -178,7 +214,7 @@
     for (int n = 1;; ++n) {
         // Each try starts from the original name, so with "a.txt" and "a(1).txt" taken the result
         // is "a(2).txt", not "a(1)(1).txt".
-        const std::string candidate = numbered(name, n, true);
+        const std::string candidate = numbered(name, n);
         if (!nameTaken(parent, candidate))
             return candidate;
     }
@@ -186,35 +222,21 @@
 
 bool Drive::isWithin(const std::string &folderId, const std::string &ancestor)
 {
-    std::string current = folderId;
-    // The depth limit ends the walk if parent links ever form a loop. The id is compared before
-    // the look-up, so a folder counts as within itself.
-    for (int depth = 0; depth < 1000 && !current.empty(); ++depth) {
-        if (current == ancestor)
-            return true;
-        const auto f = folder(current);
-        if (!f)
-            return false;
-        current = parentOf(*f);
-    }
-    return false;
+    // The walk starts at the folder itself, so a folder counts as within itself. Only the id is
+    // compared, so this holds even for an id without a record.
+    return climb(*this, folderId, [&](const std::string &id, const std::optional<Json> &) {
+        return id == ancestor;
+    });
 }
 
 bool Drive::mayReach(std::int64_t user, const std::string &folderId)
 {
     const std::string me = std::to_string(user);
-    std::string current = folderId;
-    for (int depth = 0; depth < 1000 && !current.empty(); ++depth) {
-        const auto f = folder(current);
-        if (!f)
-            return false;
-        // Owners are stored as decimal text, hence the string comparison. One owned or shared
-        // folder anywhere on the way up is enough.
-        if (f->value("owner", std::string()) == me || m_store.get("stgshares", "folder:" + current + ":" + me))
-            return true;
-        current = parentOf(*f);
-    }
-    return false;
+    // Owners are stored as decimal text, hence the string comparison. One owned or shared folder
+    // anywhere on the way up is enough.
+    return climb(*this, folderId, [&](const std::string &id, const std::optional<Json> &f) {
+        return f && (f->value("owner", std::string()) == me || m_store.get("stgshares", "folder:" + id + ":" + me));
+    });
 }
 
 std::string Drive::contentPath(const std::string &md5) const
